The translated-game tests play one route through a sitting in each language: no name typed, and an end screen that greets the nickname. The stored history is checked only for three Dutch words somewhere in the file, so a wrong result on a single exercise goes unnoticed. Please check, in Dutch, French and English, that the series is stored exercise by exercise as it was played, that a typed name reaches the history and the end screen, that declining the top ten leads straight to that screen, and that the Dutch help text stands in for a missing translation.

The slot list has two real test functions, `wholeGameInTheLanguage` and `parentsChooseTheLanguageInVoortgang`. Only the first plays a game, so whatever it leaves out is not played in French or English anywhere in this class. Its last check compares `lblNaam` on the end screen with `buddy`, the nickname column, so the sitting it plays is that of a child who typed no name. A child who does type one is the more common player, and that path deserves the same three rows.

The weakest existing check is the one on the history. `stored` is the whole file as bytes, and the test asks whether it contains "gemakkelijk", "goed" and "fout". Each of those passes as soon as the word occurs once. A series has ten results, so eight of them could be wrong or translated without that check failing, as long as one "goed" and one "fout" remain.

I want the history read back as data. `HistoryFile::read` returns the records of a file, and `SeriesRecord` holds the level, the name and ten exercises with `k`, `d`, the typed `answer` and `right`. Reading through that class also says something the byte search cannot: a line that does not read as a record is skipped, so a translated word in a column that must be Dutch probably leaves no record at all. Requiring exactly one record then exposes it.

The byte checks stay. They pin down the actual words on disk, whereas a reader and a writer that changed together could agree on other words. The two kinds of check complement each other, so the record check goes directly after the three `contains` calls, where the series has just been stored.

To compare ten results at once I use a small helper, `results`, which turns a record into a string with one character per exercise. A right answer gives a plus and a wrong one a minus. A failed comparison then prints both strings, and the position of the difference is the exercise. Ten separate `QCOMPARE` calls in a loop would report only the first mismatch, without its index.

The helper also holds each stored result against its own numbers. If `k` is 7, `d` is 4 and the answer is "28" with `right` true, the product test and the stored flag agree, and the mark is a plus. With "29" and `right` false they agree again, and the mark is a minus. If "28" is stored with `right` false, they disagree and the mark is a question mark, which no expected string contains.

Take the series in the whole game, where the fourth answer is wrong. Suppose the fifth exercise were stored as "fout" although its answer is right. The file still contains "gemakkelijk", "goed" and "fout", so today's three checks pass. With the record read back, `results` gives `+++-?+++++` instead of the expected `+++-++++++`, and the test fails at the fifth character.

The second case is a child with a name. The fake dialogs hand out queued names, so I queue "Zoé" before `startUp`. The accent is deliberate, because a plain ASCII name would not notice a mistake in encoding between prompt, history and label. For the record I compare with `HistoryFile::storedName(name)`, since the class documents that as the form a name has when read back, and the test should not restate that rule.

That child gets the first and the last exercise wrong, which gives `-++++++++-`. The ends are where an index that is off by one shows itself, and the whole game already covers a mistake in the middle. For the message titles I check the first two, one wrong and one right, and the closing message at index 10. I leave the title of the tenth answer's message alone, because I have no need to rely on it here.

At the door this child answers No. The main window documents two ways out, the top ten first or straight to the end screen, and the whole game probably takes the first, as it has a column for the title of the scores window. After No, the end screen must exist at once, with the thanks of the language and the typed name. The scores window may have been loaded hidden during the series, so I check that it is not visible rather than that it was never loaded.

The third case is the help text. `Language::existing` promises the file in the installed language when there is one and the Dutch file otherwise. The test puts only `Data/Help.txt` in place and opens the window. The first lines must then be the Dutch ones, while the caption of `cmdEinde` stays in the chosen language, since that caption belongs to the program and not to the file. That the help window resolves its file through `Language::existing` is an inference, but its documented contract is made for exactly this.

The same test then adds the translated file and asks `Language::existing` again. In the French row the answer moves from `Data/Help.txt` to `Data/Help.fr.txt`. Without that second step, a lookup that always returned the Dutch path would pass. The Dutch row has nothing more to add, because its own file is already there, so it returns before this step.

Both new tests need texts that already stand in the rows of `wholeGameInTheLanguage_data`. Copying them into tables of their own would mean changing a translation in several places. Their `_data` functions therefore just call the existing one, and each test fetches only the columns it uses. The comment above the rows has to say so, because a person who changes a column now affects three tests.

I considered stretching the whole-game function instead, but its door can be answered only one way per sitting, and the name is set once at start-up. Separate functions give each route a fresh `GameDriver`, and a failure names the route and the language. `cleanup` also covers them, as Qt Test calls it after every row. No program code has to change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -15,6 +15,7 @@
 #include "game/frmTafix.h"
 #include "help/frmHelp.h"
 #include "history/HistoryFile.h"
+#include "history/SeriesRecord.h"
 #include "info/frmGebruik.h"
 #include "parents/frmVoortgang.h"
 #include "scores/frmScores1.h"
@@ -45,6 +46,24 @@
     lines.removeLast(); // after the last line's CR LF
     return lines;
 }
+
+// The series in this game's history of play, the oldest first.
+QList<SeriesRecord> storedSeries(const GameDriver& g)
+{
+    return HistoryFile::read(HistoryFile::path(g.t.services.folders)).records;
+}
+
+// The stored results of a series, one mark per exercise: + for right, - for wrong, and ? when
+// the result does not fit the k x d and the typed answer stored with it.
+QString results(const SeriesRecord& series)
+{
+    QString marks;
+    for (const SeriesRecord::Exercise& exercise : series.exercises) {
+        const bool fits = (exercise.answer.toInt() == exercise.k * exercise.d) == exercise.right;
+        marks += QLatin1Char(!fits ? '?' : exercise.right ? '+' : '-');
+    }
+    return marks;
+}
 } // namespace
 
 class TestTranslatedGame : public QObject {
@@ -53,6 +72,10 @@
     void cleanup();
     void wholeGameInTheLanguage_data();
     void wholeGameInTheLanguage();
+    void namedChildSkipsTheTopTen_data();
+    void namedChildSkipsTheTopTen();
+    void helpWithoutItsTranslation_data();
+    void helpWithoutItsTranslation();
     void parentsChooseTheLanguageInVoortgang();
 };
 
@@ -64,7 +87,9 @@
     Language::install(QStringLiteral("nl"));
 }
 
-// One row per language. The values of a row must follow the order of the addColumn calls: all
+// One row per language, for each test here that plays the game: the other _data functions call
+// this one, and a test fetches only the columns it needs.
+// The values of a row must follow the order of the addColumn calls: all
 // columns are QString, so two swapped values would not be caught by their type. The texts are
 // written out here rather than looked up, so a changed translation has to be changed here as well.
 void TestTranslatedGame::wholeGameInTheLanguage_data()
@@ -167,6 +192,11 @@
     QVERIFY(stored.contains("gemakkelijk"));
     QVERIFY(stored.contains("goed"));
     QVERIFY(stored.contains("fout"));
+    // Read back as a record, each exercise has the result it was given on the screen.
+    const QList<SeriesRecord> series = storedSeries(g);
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series[0].level, 1);
+    QCOMPARE(results(series[0]), QString("+++-++++++"));
 
     // The help window scrolls the text of its language.
     frmHelp* help = g.app->openHelp();
@@ -222,6 +252,85 @@
     QCOMPARE(einde->lblNaam->text(), buddy);
 }
 
+void TestTranslatedGame::namedChildSkipsTheTopTen_data()
+{
+    wholeGameInTheLanguage_data();
+}
+
+// The other way through a sitting: a name is typed at the prompt, and the top ten is declined at
+// the door, which leads straight to the end screen.
+void TestTranslatedGame::namedChildSkipsTheTopTen()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(QString, endTitle);
+    QFETCH(QString, question);
+    QFETCH(QString, thanks);
+
+    Language::install(code);
+    GameDriver g;
+    // With an accent, so that a slip in the encoding shows.
+    const QString name = QStringLiteral("Zoé");
+    g.t.dialogs.names.enqueue(name);
+    g.app->startUp();
+    QCOMPARE(Algemeen::strNaam, name);
+
+    // The first and the last answer wrong.
+    g.playSeries({0, 9});
+    QCOMPARE(g.t.dialogs.messages.size(), 11);
+    QCOMPARE(g.t.dialogs.messages[0].title, wrong);
+    QCOMPARE(g.t.dialogs.messages[1].title, right);
+    QCOMPARE(g.t.dialogs.messages[10].title, endTitle);
+    const QList<SeriesRecord> series = storedSeries(g);
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series[0].name, HistoryFile::storedName(name));
+    QCOMPARE(results(series[0]), QString("-++++++++-"));
+
+    g.t.dialogs.answers.enqueue(Dialogs::No);
+    QTest::mouseClick(g.w->imgSluiten, Qt::LeftButton);
+    QCOMPARE(g.t.dialogs.messages.last().text, question);
+    // The series may have loaded the scores window, but it stays hidden.
+    QVERIFY(!g.app->isScores1Loaded() || !g.app->scores1().isVisible());
+    frmEinde* einde = g.app->einde();
+    QVERIFY(einde);
+    QCOMPARE(einde->Label2->text(), thanks);
+    QCOMPARE(einde->lblNaam->text(), name);
+}
+
+void TestTranslatedGame::helpWithoutItsTranslation_data()
+{
+    wholeGameInTheLanguage_data();
+}
+
+// With only the Dutch help file in place the window shows that text, under a button that still
+// speaks the language chosen.
+void TestTranslatedGame::helpWithoutItsTranslation()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, close);
+    QFETCH(QString, helpFile);
+
+    const QString dutchFile = QStringLiteral("Data/Help.txt");
+    Language::install(code);
+    GameDriver g;
+    g.t.copyShipped(dutchFile);
+    g.app->startUp();
+    QCOMPARE(Language::existing(g.t.path(dutchFile)), g.t.path(dutchFile));
+    frmHelp* help = g.app->openHelp();
+    QVERIFY(help);
+    const QStringList dutch = shippedLines(dutchFile);
+    QVERIFY(dutch.size() > 40);
+    QCOMPARE(help->lines().mid(0, 3), QStringList(dutch.mid(0, 3)));
+    QCOMPARE(help->cmdEinde->text(), close);
+
+    // Once the translated file is there, it goes before the Dutch one.
+    if (helpFile == dutchFile)
+        return;
+    g.t.copyShipped(helpFile);
+    QCOMPARE(Language::existing(g.t.path(dutchFile)), g.t.path(helpFile));
+}
+
 // Checks that the language box shows the language in use at first, saves a new choice at once, and
 // leaves the running window in its old language.
 void TestTranslatedGame::parentsChooseTheLanguageInVoortgang()
